Starting a pick-up while something is already carried goes wrong in the drag layer. The earlier garment can drop out of the carried records while its pictures stay on the layer, or a garment and a closet style end up carried at once and one return puts back only the style. Picking up should swap: whatever was carried goes back to its rack first, with just the pick-up sound. A pick-up that finds nothing to take should leave the carry, its position and its grab offset alone. Putting back should return everything carried.

StartDrag assumes that nothing is carried when it runs, but it neither checks this nor makes it true. The single-garment path calls item.MoveTo(carriedItem_), and MoveTo turns its target into a copy of the slot's record. If carriedItem_ already holds a garment, that record is overwritten. RackItem holds its pictures through weak links and its destructor frees nothing, so the old garment's root stays a child of dragLayer_ with no carried record naming it. The slot it came from is still marked empty.

The closet path has the same weakness in two forms. It calls carriedGroup_.clear() before it collects the new style, which drops the records of any group carried before. It does not look at carriedItem_ at all, so a single garment picked up earlier stays carried next to the new group. IsDragging accepts either one, so that mixed state looks like an ordinary carry from outside.

EndDrag then makes the mixed state worse. Its comment says that a group and a single item are not carried together, and the group path returns before the single garment is reached. With returnToRack true, the style goes back and the garment stays on the layer, although the header promises that the carried garments go back to their slots. It takes a second return to get rid of it.

Rack already calls both EndDrag(true) and StartDrag, so the usual click probably puts the old garment back before it takes a new one. I still do not want the safety of the records to depend on each caller's order of calls. GetCarriedItem and GetCarriedGroup also hand out mutable references, so EndDrag should not rely on only one of the two being filled.

There is a smaller fault at the top of StartDrag. It stores grabOffset_ and repositions the layer before it knows whether the slot has a garment. An empty slot therefore returns without a pick-up but has already moved the layer and replaced the offset. If something is being carried, it jumps away from the pointer and then follows it with the wrong offset.

Refusing a second pick-up would be the smallest remedy, but it would make StartDrag silently ignore a valid garment. A swap fits the drag layer better, because each carried record knows its own rack and slot and ReturnItem already puts it there. So the order becomes: check that there is something to take, put back what is carried, then take the new garment or style.

The check has to come first. If I returned the old carry before looking at the requested slot, a pick-up on an empty slot would drop the player's garment for nothing. For a single pick-up the test is that the slot is not empty. For a whole style it is that at least one slot has a garment with a name, which is the same condition the collecting loop uses. That is a little stricter than source.IsEmpty(), because the pick-up sound and the group frame then depend on exactly the garments that will be taken.

I could call EndDrag(true) from inside StartDrag, but that would play the drop-off sound directly before the pick-up sound. One gesture should have one sound, so the return itself goes into a helper, ReturnCarried, that plays nothing. EndDrag keeps its drop-off sound and uses the same helper. The header declares the class and stays as it is, so the helpers are free functions in the anonymous namespace that take the racks and the records by reference.

The helper must be careful with empty records. MoveTo only marks its source as empty, so a record that a dressing room has emptied may still hold links to pictures that the worn record now owns. If StartDrag detached the root of such a record on each pick-up, it could pull a garment off a model. ReturnRecord therefore detaches and returns only a record that is not empty, and merely resets an empty one. A record that ReturnItem refuses is still freed through DeleteRecord, as it is today.

Take an accessory picked up with StartDrag(Racks::kAccessoryRack, 1, {0, 0}, {720, 260}, true), followed by StartDrag(Racks::kMainRack, 0, {20, 10}, {300, 200}, true) on a filled slot. Today the layer moves to (280, 190), carriedItem_ names the main-rack garment, and the accessory's root is still on the layer without a record. With the swap, the accessory goes back to slot 1 of its rack, the layer still ends at (280, 190), and the main-rack garment is the only thing carried. If main-rack slot 0 is empty instead, today's code still moves the layer to (280, 190), while the new code leaves the layer, the offset and the accessory as they are.

The closet case shows why the return must also come before the collecting loop. Suppose the garment in slot 1 of Racks::kFirstClosetRack is carried alone, and StartDrag then asks for the whole style of that rack while other named garments still hang there. Today the group consists of those others and the slot 1 garment stays in carriedItem_. After the change, that garment is back in its slot when the loop runs, so it joins the group and the style is complete.

The group frame gets one rule: StartDrag shows it for a whole style and hides it for a single garment. EndDrag(true) hides it in every case, which is harmless after a single garment. A hand-over to a dressing room keeps its present behaviour, including the use sound and the tutorial count. The group's roots leave the layer if there is a group, otherwise the single root does, and the room empties the records itself.

An ordinary pick-up with nothing carried should come out as before. It plays one pick-up sound, the single garment sits at the layer's origin with its extras hidden, and the garments of a style keep their places in the row. Setting the root's position after it joins the layer instead of before gives the same place, because the position is relative to its parent.

Tests should pin the swap between two single garments: the first slot is filled again, and one CancelDrag leaves IsDragging false. They should also cover a single closet garment followed by its whole style, where carriedItem_ ends empty and the group includes that garment. A third case should start a pick-up on an empty slot during a carry and check that GetGrabOffset and the layer's position are unchanged. Finally, with both records filled, EndDrag(true) should return both.

@@ -2,6 +2,7 @@
  * Moves garments between the racks, the pointer and the dressing rooms through one drag layer that
  * every mouse motion repositions. StartDrag moves a single garment, or a closet rack's whole
  * style, off its rack into carriedItem_ or carriedGroup_ and hangs the pictures on the layer.
+ * Whatever was carried before goes back to its own slot first, so a pick-up swaps and never adds.
  * EndDrag either hands them back through the racks' ReturnItem or leaves them for the dressing
  * room that is taking them. Setup creates the cursor button and the group frame once. AttachTo
  * puts the layer on the screen and moves the screen's two highlight tags onto it. In highlight
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "data/catalog/ClothingItemRegistry.h"
 #include "game/RunwayAccess.h"
@@ -55,6 +57,63 @@
 void DeleteRecord(RackItem& item) {
   if (!item.empty) item.Clear();
   item = RackItem();
+}
+
+// Hands a carried record back to its own slot, then resets it. An empty record is only reset: its
+// links may still name pictures that another record owns by now.
+void ReturnRecord(Racks& racks, RackItem& item) {
+  if (!item.empty) {
+    item.DetachRoot();
+    // A record the racks refuse is freed, so its pictures are not left behind.
+    if (!racks.ReturnItem(item)) DeleteRecord(item);
+  }
+  item = RackItem();
+}
+
+// Puts back the group and the single garment, whichever of them is filled. Plays no sound.
+void ReturnCarried(Racks& racks, RackItem& single, std::vector<RackItem>& group) {
+  for (RackItem& item : group) ReturnRecord(racks, item);
+  group.clear();
+  ReturnRecord(racks, single);
+}
+
+// A closet style is made of the named garments that hang on its rack.
+bool BelongsToStyle(const RackItem& item) {
+  return !item.empty && !item.GetItemName().empty();
+}
+
+// Whether a pick-up would take anything: the slot's garment, or at least one piece of the style.
+bool HasPick(const Rack& source, int slot, bool wholeStyle) {
+  if (!wholeStyle) return !source.GetSlot(slot).empty;
+  for (int i = 0; i < source.SlotCount(); ++i) {
+    if (BelongsToStyle(source.GetSlot(i))) return true;
+  }
+  return false;
+}
+
+// Moves the slot's pictures onto the layer and its record into carried; the slot reads as empty.
+void TakeFromSlot(RackItem& slot, zs::Item* layer, RackItem& carried) {
+  slot.DetachRoot();
+  slot.AttachTo(layer);
+  slot.MoveTo(carried);
+}
+
+// A single garment hangs at the layer's origin, without its extras.
+void TakeGarment(RackItem& slot, zs::Item* layer, RackItem& carried) {
+  TakeFromSlot(slot, layer, carried);
+  if (carried.root) carried.root->SetPosition(zs::Point(0, 0));
+  carried.SetExtrasVisible(false);
+}
+
+// Each piece keeps its place in the rack's row, so the style moves as it hung. Empty slots and
+// slots without a name are left on the rack.
+void TakeStyle(Rack& source, zs::Item* layer, std::vector<RackItem>& group) {
+  for (int i = 0; i < source.SlotCount(); ++i) {
+    RackItem& item = source.GetSlot(i);
+    if (!BelongsToStyle(item)) continue;
+    group.emplace_back();
+    TakeFromSlot(item, layer, group.back());
+  }
 }
 
 }  // namespace
@@ -170,45 +229,29 @@
   }
 }
 
-// Out-of-range racks or slots carry nothing.
+// A pick-up that finds nothing, at an out-of-range rack or slot or where no garment hangs, changes
+// nothing: what is carried stays as it is. Otherwise the old carry is swapped for the new one.
 void MouseDrugger::StartDrag(int rack, int slot, zs::Point offset, zs::Point point, bool single) {
   if (rack < 0 || rack >= Racks::kRackCount) return;
   Rack& source = runway_.GetRacks().GetRack(rack);
   if (slot < 0 || slot >= source.SlotCount()) return;
+  // Non-closet racks, and a click on one closet garment, carry a single item.
+  const bool wholeStyle = source.IsClosetRack() && !single;
+  if (!HasPick(source, slot, wholeStyle)) return;
+  // The old carry goes back before the new one is taken, so a piece of this very style is in its
+  // slot again when the style is collected. Only the pick-up is heard.
+  ReturnCarried(runway_.GetRacks(), carriedItem_, carriedGroup_);
+  Play(L"sfx_pickup_clothes");
   grabOffset_ = offset;
   // The layer starts where the next motion would put it, so the pick-up does not jump.
   dragLayer_->SetPosition(point - offset);
-  // Non-closet racks, and a click on one closet garment, carry a single item. Its root is moved to
-  // the layer's origin.
-  if (!source.IsClosetRack() || single) {
-    RackItem& item = source.GetSlot(slot);
-    if (item.empty) return;  // a free or reserved slot carries nothing
-    Play(L"sfx_pickup_clothes");
-    item.DetachRoot();
-    if (item.root) item.root->SetPosition(zs::Point(0, 0));
-    item.AttachTo(dragLayer_.get());
-    item.MoveTo(carriedItem_);
-    // The carried garment's extras are hidden, and a leftover group frame is hidden too.
-    carriedItem_.SetExtrasVisible(false);
-    if (groupFrame_) groupFrame_->SetVisible(false);
-    return;
-  }
-  // A closet rack with no named garment gives no group and plays no sound.
-  if (source.IsEmpty()) return;
-  Play(L"sfx_pickup_clothes");
-  carriedGroup_.clear();
-  for (int i = 0; i < source.SlotCount(); ++i) {
-    RackItem& item = source.GetSlot(i);
-    // Empty slots and slots without a name are left on the rack.
-    if (item.empty || item.GetItemName().empty()) continue;
-    carriedGroup_.emplace_back();
-    // Each keeps its place in the rack's row, so the style moves as it hung.
-    item.DetachRoot();
-    item.AttachTo(dragLayer_.get());
-    item.MoveTo(carriedGroup_.back());
-  }
-  // The frame marks the carried group as one style.
-  if (groupFrame_) groupFrame_->SetVisible(true);
+  if (wholeStyle) {
+    TakeStyle(source, dragLayer_.get(), carriedGroup_);
+  } else {
+    TakeGarment(source.GetSlot(slot), dragLayer_.get(), carriedItem_);
+  }
+  // The frame marks a carried group as one style; a single garment has none.
+  if (groupFrame_) groupFrame_->SetVisible(wholeStyle);
 }
 
 // Only a garment used on a model counts toward the tutorial hints. Putting back plays the drop-off
@@ -216,29 +259,19 @@
 void MouseDrugger::EndDrag(bool returnToRack) {
   if (returnToRack) {
     Play(L"sfx_drop_off_clothes");
+    ReturnCarried(runway_.GetRacks(), carriedItem_, carriedGroup_);
+    if (groupFrame_) groupFrame_->SetVisible(false);
+    return;
+  }
+  Play(L"sfx_use_clothes");
+  CountUsedGarment();
+  // The dressing room takes the group if there is one, else the single garment. It empties the
+  // records itself, so only the pictures leave the layer here.
+  if (carriedGroup_.empty()) {
+    carriedItem_.DetachRoot();
   } else {
-    Play(L"sfx_use_clothes");
-    CountUsedGarment();
-  }
-  // A group and a single item are not carried together, so the group path returns before the
-  // single one.
-  if (!carriedGroup_.empty()) {
     for (RackItem& item : carriedGroup_) item.DetachRoot();
-    if (!returnToRack) return;  // the dressing room takes the group
-    for (RackItem& item : carriedGroup_) {
-      // A record the racks refuse is freed, so its pictures are not left behind.
-      if (!runway_.GetRacks().ReturnItem(item)) DeleteRecord(item);
-      item = RackItem();
-    }
-    if (groupFrame_) groupFrame_->SetVisible(false);
-    carriedGroup_.clear();
-    return;
-  }
-  carriedItem_.DetachRoot();
-  if (!returnToRack) return;
-  // An empty carried record is only reset.
-  if (!carriedItem_.empty && !runway_.GetRacks().ReturnItem(carriedItem_)) DeleteRecord(carriedItem_);
-  carriedItem_ = RackItem();
+  }
 }
 
 void MouseDrugger::CancelDrag() {
